`rtow` accepts two scales and an optional leading number that keeps large ones, but `wtor` accepts only an origin, an angle and the item. A point or vertex list placed with scales therefore comes back still scaled, and after mirroring its bulges keep the wrong sign.

Let `wtor` optionally take the same leading number and the same two scales as `rtow`, in the same positions, and undo them under the same rule for large scales. If a scale to be undone is zero, the result should be nil. Calls without these arguments must return what they return today.

`lsp_rtow` and `lsp_wtor` are meant to be a pair, but they don't take the same information. `lsp_rtow` reads an optional leading number into `keepScales`, then an origin, an angle, `sx` and `sy`. `lsp_wtor` reads an origin and an angle and hands the next node straight to `convertItem` as the item. Its bulge callback is an empty lambda. So it can undo the shift and the rotation, but it has no way to learn about scaling or mirroring.

A concrete case shows the gap. I take origin (10, 20, 0), angle 0, scales 2 and -3, and local point (4, 5, 1). Assuming `placePoint` scales, then rotates, then shifts, `rtow` gives (18, 5, 1). Today `wtor` with the same origin and angle turns that into (8, -15, 1), which is the local point still multiplied by the scales. A LISP caller has to divide by 2 and -3 itself. With the scales passed to `wtor`, the same world point comes back as (4, 5, 1).

Bulges are the less obvious half. `makePlacingFrame` sets `mirrored` when exactly one scale is positive, and `rtow` uses it to decide whether bulges change sign. With scales 2 and -3, a bulge of 0.5 is placed as -0.5. The empty lambda in `wtor` leaves it at -0.5, so an arc segment bends the wrong way in the local frame. Once `wtor` knows the scales mirror the frame, it calls `negateBulge` and the value returns to 0.5.

The large-scale rule has to match as well. Unless `keepScales` is set, `makePlacingFrame` replaces both scales by +1 or -1 as soon as either exceeds 99 in size. If `wtor` divided by the raw arguments, undoing a placement with 200 and -200 would shrink the point two hundred times, although it was placed with 1 and -1. For that reason `wtor` also needs the optional leading number, read the same way. I move the rule into `effectiveScales`, which `makePlacingFrame` and `lsp_wtor` both call, and the reading of the flag into `takeKeepScales`, so the two directions cannot drift apart.

The obvious home for the scales would be `TakingFrame`, next to the cosine and sine, with the division inside `takePoint`. That struct is declared in the header, though, and existing code uses `makeTakingFrame(origin, angle)` and `takePoint` as an unscaled pair. I keep both as they are and divide in the lambda that `lsp_wtor` passes to `convertItem`. Mathematically that is the right place: undoing shift and rotation first leaves the scaled local coordinates, and the division comes last. Another option is to build a whole `PlacingFrame` just to read its scales, but that would compute a cosine and sine that nobody uses.

The scales stay optional, and the type of the node after the angle decides the form. If it is a number, `wtor` reads two scales; otherwise it is the item, as now. This does not collide with a valid existing call, because a number is not something `wtor` converts; `convertItem` probably yields nil for it. One scale without the second also returns without setting a result, since the second `takeNumber` fails. When no scales are given, the default `Scales` holds 1.0, 1.0 and `mirrored` false. Dividing by 1.0 changes no value, so the short form returns exactly what it returns today.

A zero scale flattens its axis, and no division brings the lost coordinate back. `wtor` returns before converting anything in that case, which leaves the result nil instead of filling the point with infinities or NaN. The check looks at the effective scales, not the raw arguments. With 0 and 200 and no flag, the rule turns the pair into -1 and 1, which is what `rtow` places with, so that case can still be undone. With the flag set, the 0 survives and the result is nil.

One visible side effect is that a leading number is now accepted without scales too. It then has nothing to act on, and the call behaves like the plain form. Z is only shifted by the origin in the taking direction, and I leave it unscaled.

The round trip is not exact to the last bit for every angle. `makePlacingFrame` rounds cosine and sine to single precision through `roundToSingle`, while the taking frame uses double precision by its own description. I don't change either, because the results of `rtow` and of plain `wtor` would shift. Tests at a general angle should compare with a tolerance.

Tests should pin down the (18, 5, 1) to (4, 5, 1) example, and a vertex list with a mirrored bulge returning to its original sign. Scales of 200 and -200 should be tried with and without the leading number, as should a zero scale giving nil. The form without scales needs a check that its result is unchanged. Because `makePlacingFrame` now gets its scales from `effectiveScales`, the `rtow` cases around 99 are worth covering too.

@@ -1,5 +1,8 @@
 // rtow places a point or a vertex list (points and bulges) from a local frame into the world;
-// wtor takes one back. Both convert the argument nodes in place and return them.
+// wtor takes one back, undoing the scales too when it is given them. Both convert the argument
+// nodes in place and return them.
+//   (rtow [keepScales] origin angle sx sy item)
+//   (wtor [keepScales] origin angle [sx sy] item)
 #include "lisp/values/local_frame.h"
 
 #include <cmath>
@@ -26,19 +29,33 @@
   return single;
 }
 
+// The scales a frame works with, and whether they mirror it.
+struct Scales {
+  double x = 1.0;
+  double y = 1.0;
+  bool mirrored = false;
+};
+
+// Unless keepScales, scales above 99 in size only say which axes are mirrored and become +-1.
+Scales effectiveScales(bool keepScales, double sx, double sy) {
+  const bool mirrored = (sx > 0.0) != (sy > 0.0);
+  if (!keepScales && (std::fabs(sx) > 99.0 || std::fabs(sy) > 99.0)) {
+    sx = sx > 0.0 ? 1.0 : -1.0;
+    sy = sy > 0.0 ? 1.0 : -1.0;
+  }
+  return {sx, sy, mirrored};
+}
+
 }  // namespace
 
 PlacingFrame makePlacingFrame(bool keepScales, const ads_point origin, double angle, double sx,
                               double sy) {
   PlacingFrame frame;
   ads_point_set(origin, frame.origin);
-  frame.mirrored = (sx > 0.0) != (sy > 0.0);
-  if (!keepScales && (std::fabs(sx) > 99.0 || std::fabs(sy) > 99.0)) {
-    sx = sx > 0.0 ? 1.0 : -1.0;
-    sy = sy > 0.0 ? 1.0 : -1.0;
-  }
-  frame.sx = sx;
-  frame.sy = sy;
+  const Scales scales = effectiveScales(keepScales, sx, sy);
+  frame.mirrored = scales.mirrored;
+  frame.sx = scales.x;
+  frame.sy = scales.y;
   frame.cosine = roundToSingle(std::cos(angle));
   frame.sine = roundToSingle(std::sin(angle));
   return frame;
@@ -73,6 +90,14 @@
   if (rb->restype == RT3DPOINT) return;
   rb->restype = RT3DPOINT;
   rb->resval.rpoint[Z] = 0.0;
+}
+
+// Steps past the optional leading number; true if it is not zero once truncated.
+bool takeKeepScales(const resbuf*& rb) {
+  if (!isNumber(rb)) return false;
+  const bool keepScales = std::trunc(numberOf(rb)) != 0.0;
+  rb = rb->rbnext;
+  return keepScales;
 }
 
 void negateBulge(resbuf* rb) {
@@ -117,11 +142,7 @@
 
 int lsp_rtow(resbuf* args) {
   const resbuf* rb = args;
-  bool keepScales = false;
-  if (isNumber(rb)) {
-    keepScales = std::trunc(numberOf(rb)) != 0.0;
-    rb = rb->rbnext;
-  }
+  const bool keepScales = takeKeepScales(rb);
   ads_point origin;
   double angle, sx, sy;
   if (!takePoint(rb, origin) || !takeNumber(rb, angle) || !takeNumber(rb, sx) ||
@@ -137,12 +158,29 @@
 
 int lsp_wtor(resbuf* args) {
   const resbuf* rb = args;
+  const bool keepScales = takeKeepScales(rb);
   ads_point origin;
   double angle;
   if (!takePoint(rb, origin) || !takeNumber(rb, angle)) return RTNORM;
+  Scales scales;
+  if (isNumber(rb)) {
+    double sx, sy;
+    if (!takeNumber(rb, sx) || !takeNumber(rb, sy)) return RTNORM;
+    scales = effectiveScales(keepScales, sx, sy);
+    // A zero scale flattens its axis, which cannot be undone.
+    if (scales.x == 0.0 || scales.y == 0.0) return RTNORM;
+  }
   const TakingFrame frame = makeTakingFrame(origin, angle);
   return convertItem(
-      const_cast<resbuf*>(rb), [&](ads_point p) { takePoint(frame, p); }, [](resbuf*) {});
+      const_cast<resbuf*>(rb),
+      [&](ads_point p) {
+        takePoint(frame, p);
+        p[X] /= scales.x;
+        p[Y] /= scales.y;
+      },
+      [&](resbuf* bulge) {
+        if (scales.mirrored) negateBulge(bulge);
+      });
 }
 
 }  // namespace zyn::values
